The point tests leave parts of the utPoint2D contract unpinned, because their inputs are too friendly. The transform case uses a matrix with zeros on its diagonal, the distance case has one point at the origin, and the turn test never lands on its tolerance. Please tighten the suite so that it covers chained scaling, exact equality, normalising a zero vector, a single unset coordinate, general transforms, distance zero, the tolerance limit and its scaling, and projection onto reversed and shifted segments. A plausible slip in this geometry code should then fail a test. The program's behaviour must stay as it is.

The existing tests are sound, but several of them would still pass if the geometry code were wrong. The cause is the choice of inputs: zeros and origins make whole terms of a formula vanish. I want inputs under which each term matters, plus the edge cases that the header describes but that the tests around these places do not reach. utPoint2D itself needs no change, so everything stays in the tests.

The transform test shows the problem best. Its matrix is {0, -1, 5, 1, 0, 7, 100, 200, 300}, so m00 and m11 are both zero. The point (2, 3) maps to (2, 9), and it would still map there if Transformed dropped the m00 and m11 terms altogether. A second matrix with 2, 3, 5 in the first row and 7, 11, 13 in the second closes that gap. The point (1, 10) gives 2 + 30 + 5 = 37 and 7 + 110 + 13 = 130. Without the m00 term, x would be 35 and the check would fail.

I also send the origin through the first matrix, which must give the shift (5, 7) alone. The new matrix has a third row of zeros. That row must not matter, and a version that divided by a homogeneous coordinate would divide by zero there. The existing third row already guards against that mistake, so this is only a second angle on the same rule.

WithinDistance has the same weakness. The test compares (0, 0) with (3, 4), so an implementation that ignored p entirely would pass. I add the pair (-2, -3) and (1, 1), whose difference is (-3, -4). The squared distance is 25, so radius 5 must give false and 5.000001 must give true. I also swap the arguments of the original pair once. Finally, strictness should hold at zero: a point compared with itself at radius 0 evaluates 0 < 0, which is false, while a radius of 1e-6 gives true.

SideTest needs more care, because its tolerance is easy to misread. The function compares a cross product with 1e-14, not a distance. The neighbouring cases use a segment from (0, 0) to (1, 0), and for that unit length the two readings agree. With a = (1, 5e-15) the product is 5e-15 and the result is 0. If c moves to (4, 0), the product becomes 2e-14 and the result is 1, although a has not moved. Conversely, a = (1, 2e-14) with c = (0.25, 0) gives 5e-15 and therefore 0. I pin this as present behaviour; whether the tolerance ought to scale with length is a separate question.

The limit itself also deserves a case. The header returns 0 only when v < 1e-14 and v > -1e-14, so a product of exactly 1e-14 counts as a turn, and so does -1e-14. With b at the origin and c = (1, 0), the subtraction and multiplication leave the literal 1e-14 untouched, so the case does not depend on rounding. If someone replaced < with <=, the result would change from 1 to 0 and the test would catch it.

Three more cases complete that table. When a coincides with b, or c coincides with b, one of the two vectors is zero and the result must be 0. A turn around b = (5, 6) with a = (5, 8) and c = (7, 6) gives a product of 4 and so 1, which covers a b away from the origin. The loop also runs each case with a and c swapped and expects the opposite sign, so the new rows get that check as well.

The failure message in that loop currently prints only a. That is no longer enough, since (1, 5e-15) now occurs with two different values of c and two different expectations. I move the description into a SCOPED_TRACE that names both a and c and covers both expectations. The "swapped" marker stays on the second one. The two comparisons themselves do not change.

For ProjectionParameter, the neighbouring rows cover clamping and a zero-length segment well, but they run either from the origin or nowhere at all. I add a reversed segment from e to o, a vertical one, and a horizontal one that starts at (2, 1). For the reversed segment, p = (3, 1) gives a dot product of 4 over a squared length of 16, so 0.25. All the expected values are exact binary fractions, so the loop's EXPECT_EQ remains appropriate. A point lying on a zero-length segment must give 0, like the existing point away from it.

A table of parameters does not say what the parameter means, so I also want one test of the geometry. On the segment from (-1, 2) to (7, -4), it rebuilds the foot and checks that none of nine evenly spaced points on the segment is nearer to p. For p = (6, 3) the parameter is 50 / 100 = 0.5, the foot is (3, -1) and the squared distance is 25. The points (-5, 0) and (9, -9) clamp to the two ends. This check alone would not notice a missing clamp, because an unclamped foot lies even nearer, so the table rows remain necessary. All coordinates here are exactly representable, so EXPECT_LE is safe where the foot and a sample coincide.

The remaining additions follow statements in the header. Normalize says that a zero vector becomes non-finite: 1.0 / 0 is infinite, and 0 times infinity is NaN, so I check that neither coordinate is finite, without insisting on NaN. This presumes ordinary IEEE arithmetic, which the build probably uses. The header declares the compound operators as returning a reference, yet the test discards their results. I compare the returned address with &c and then check the values: (-0.5, -1) times 8 and divided by 2 is (-2, -4).

Equality is defaulted, so it is exact and compares both coordinates. I pin this with the coordinates exchanged and with the next representable double in each coordinate, since a tolerance slipped into operator== would be hard to notice elsewhere. The Reset test only sees both coordinates unset together, so I also set one to UNSET while the other holds a number, in both arrangements. An IsUnset check must then answer for its own coordinate alone.

I considered turning these checks into static_assert, since most of the functions are constexpr. I prefer runtime expectations, because they match the style of the file, report the actual values, and let one failure leave the other tests running. Normalize is not constexpr anyway. The only new include is <cmath>, for std::isfinite and std::nextafter. The existing geometry checks all remain with their present inputs and expected values.

@@ -1,6 +1,8 @@
 #include "util/utPoint2D.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +30,20 @@
     ExpectPoint(c, -2, -4);
     c /= 4;
     ExpectPoint(c, -0.5, -1);
+
+    // Both compound operators return the point itself, so they chain.
+    EXPECT_EQ(&(c *= 8), &c);
+    EXPECT_EQ(&(c /= 2), &c);
+    ExpectPoint(c, -2, -4);
+}
+
+TEST(Point2D, EqualityIsExactInBothCoordinates)
+{
+    const utPoint2D a(1, 2);
+    EXPECT_TRUE(a == utPoint2D(1, 2));
+    EXPECT_FALSE(a == utPoint2D(2, 1));
+    EXPECT_FALSE(a == utPoint2D(std::nextafter(1.0, 2.0), 2));
+    EXPECT_FALSE(a == utPoint2D(1, std::nextafter(2.0, 3.0)));
 }
 
 TEST(Point2D, LengthNormalizeAndPerpendicular)
@@ -38,6 +54,12 @@
 
     v.Normalize();
     ExpectPoint(v, 0.6, -0.8);
+
+    // A zero vector has no direction, and the result shows it.
+    utPoint2D zero(0, 0);
+    zero.Normalize();
+    EXPECT_FALSE(std::isfinite(zero.x));
+    EXPECT_FALSE(std::isfinite(zero.y));
 
     // Turned clockwise: (1, 0) points down, and the turn is a right angle.
     ExpectPoint(utPoint2D(1, 0).Perpendicular(), 0, -1);
@@ -54,6 +76,14 @@
     EXPECT_TRUE(IsUnset(p.y));
     p.Set(7, 8);
     ExpectPoint(p, 7, 8);
+
+    // One missing coordinate says nothing about the other.
+    p.Set(UNSET, 8);
+    EXPECT_TRUE(IsUnset(p.x));
+    EXPECT_FALSE(IsUnset(p.y));
+    p.Set(7, UNSET);
+    EXPECT_FALSE(IsUnset(p.x));
+    EXPECT_TRUE(IsUnset(p.y));
 }
 
 TEST(Point2D, TransformUsesTheFirstTwoRows)
@@ -61,6 +91,11 @@
     // A quarter turn anticlockwise, then a shift by (5, 7); the third row must not matter.
     const utTransform2D t{0, -1, 5, 1, 0, 7, 100, 200, 300};
     ExpectPoint(utPoint2D(2, 3).Transformed(t), 2, 9);
+    ExpectPoint(utPoint2D(0, 0).Transformed(t), 5, 7);
+
+    // Six different non-zero coefficients, so that each one shows in the result.
+    const utTransform2D u{2, 3, 5, 7, 11, 13, 0, 0, 0};
+    ExpectPoint(utPoint2D(1, 10).Transformed(u), 37, 130);
 }
 
 TEST(Point2D, WithinDistanceIsStrict)
@@ -70,6 +105,15 @@
     EXPECT_FALSE(WithinDistance(p, q, 5));
     EXPECT_TRUE(WithinDistance(p, q, 5.000001));
     EXPECT_FALSE(WithinDistance(p, q, 4.999999));
+    EXPECT_TRUE(WithinDistance(q, p, 5.000001));
+
+    // Strict at zero too: a point is not within distance 0 of itself.
+    EXPECT_FALSE(WithinDistance(q, q, 0));
+    EXPECT_TRUE(WithinDistance(q, q, 1e-6));
+
+    // The same distance with neither point at the origin.
+    EXPECT_FALSE(WithinDistance(utPoint2D(-2, -3), utPoint2D(1, 1), 5));
+    EXPECT_TRUE(WithinDistance(utPoint2D(-2, -3), utPoint2D(1, 1), 5.000001));
 }
 
 struct SideCase {
@@ -87,10 +131,19 @@
         {{1, 5e-15}, {0, 0}, {1, 0}, 0},   // within 1e-14 of the line
         {{1, 2e-14}, {0, 0}, {1, 0}, 1},   // just beyond it
         {{1, -2e-14}, {0, 0}, {1, 0}, -1},
+        {{1, 1e-14}, {0, 0}, {1, 0}, 1},   // the limit itself counts as a turn
+        {{1, -1e-14}, {0, 0}, {1, 0}, -1},
+        {{1, 5e-15}, {0, 0}, {4, 0}, 1},   // the limit is on the product, not the distance
+        {{1, 2e-14}, {0, 0}, {0.25, 0}, 0},
+        {{3, 4}, {3, 4}, {1, 0}, 0},       // a on b
+        {{3, 4}, {1, 1}, {1, 1}, 0},       // c on b
+        {{5, 8}, {5, 6}, {7, 6}, 1},       // b away from the origin
     };
     for (const SideCase& k : cases) {
-        EXPECT_EQ(SideTest(k.a, k.b, k.c), k.side) << k.a.x << ", " << k.a.y;
-        EXPECT_EQ(SideTest(k.c, k.b, k.a), -k.side) << "swapped, " << k.a.x << ", " << k.a.y;
+        SCOPED_TRACE(testing::Message() << "a " << k.a.x << ", " << k.a.y
+                                        << "; c " << k.c.x << ", " << k.c.y);
+        EXPECT_EQ(SideTest(k.a, k.b, k.c), k.side);
+        EXPECT_EQ(SideTest(k.c, k.b, k.a), -k.side) << "swapped";
     }
 }
 
@@ -113,9 +166,28 @@
         {{5, -2}, o, e, 1},          // beyond the end
         {{2, 0}, {0, 0}, {2, 2}, 0.5},
         {{3, 3}, {1, 1}, {1, 1}, 0}, // zero-length segment
+        {{1, 1}, {1, 1}, {1, 1}, 0}, // and a point on it
+        {{3, 1}, e, o, 0.25},        // measured from the first end given
+        {{7, 3}, {2, 0}, {2, 4}, 0.75},
+        {{6, 5}, {2, 1}, {10, 1}, 0.5},
     };
     for (const SegmentCase& k : cases)
         EXPECT_EQ(ProjectionParameter(k.p, k.a, k.b), k.parameter) << k.p.x << ", " << k.p.y;
 }
 
+TEST(Point2D, ProjectionFootIsTheNearestPointOfTheSegment)
+{
+    const utPoint2D a(-1, 2);
+    const utPoint2D b(7, -4);
+    const utPoint2D points[] = {{6, 3}, {-5, 0}, {9, -9}}; // beside, behind a, beyond b
+    for (const utPoint2D& p : points) {
+        const utPoint2D foot = a + ProjectionParameter(p, a, b) * (b - a);
+        for (int i = 0; i <= 8; ++i) {
+            const utPoint2D other = a + (i / 8.0) * (b - a);
+            EXPECT_LE((p - foot).LengthSquared(), (p - other).LengthSquared())
+                << p.x << ", " << p.y << " at " << i << "/8";
+        }
+    }
+}
+
 } // namespace
